The scroll step of the store walk reports how many screens it went through and the time of the slowest one. That hides whether the slowness was a single stall or many screens, and where it happened. Add an option `--slow-screen MS` that lists, after the scroll step, every screen that took at least that many milliseconds, with its direction and position. Without the option, the output stays as it is.

The scroll step moves the viewport one `pageHeight` at a time, down and then back, and takes a snapshot of the editor for each screen. It measures the time of every screen, but folds each measurement straight into `longestPage` and keeps nothing else. The summary can therefore only print the number of screens, the slowest time and figures for the step as a whole. One stall on a single row and a catalogue that is slow throughout can give the same slowest time, and nothing says whether the slow screen came on the way down or on the way back.

Suppose `pageHeight` is 460, the twelfth screen down takes 250.0 ms, one screen on the way back takes 180.0 ms, and the others take about 20 ms. Today the line says "slowest 250.0 ms" and the 180.0 ms screen leaves no trace. With `--slow-screen 100`, the same line is followed by a count of two screens that took 100 ms or more. Below it come "screen 12, down, 5060 px: 250.0 ms" and a similar entry for the screen on the way back.

I prefer a threshold to printing every screen, because a catalogue of thousands of products makes for a very long list in which the slow screens are hard to find. An average would be shorter, but it would not say where to look. The default is 0, which means off, so runs without the option print what they print now. When the option is on and no screen reaches the limit, the count line still appears with zero, so the reader knows that the limit was applied. The position comes from `viewport.getViewPositionY()` and not from `y`, because the loop can ask for a position as far down as `total`, which the viewport probably limits to the last full screen. The reported position is then the one that was really painted.

The list must not distort the timings. I read the clock once per screen into `took`, and build the text for a slow screen only after that, so no screen's own time includes it. The printing happens after `c.lap`, which keeps it out of the scroll step's total. However, `c.lap` also starts the clock for the next step, so printing a long list would be charged to the first search. I set `c.start` again once the list is out.

The comparison is `took >= slowScreenMs` on the unrounded time, so a screen of exactly 100 ms is listed and one of 99.96 ms is not, although the summary would round the latter to 100.0. This is worth checking by hand with three runs: one without the option, one with a limit of 1, which should list nearly every screen, and one with a limit far above the slowest time, which should give a count of zero. The usage comment at the top also has to describe the new option.

@@ -6,6 +6,11 @@
 //
 //   ob-store-walk [--port 47998] [--products 3000] [--delay MS] [--trickle BYTES_PER_SECOND]
 //                 [--stalled-covers N] [--wait-first SECONDS] [--wait-covers SECONDS]
+//                 [--slow-screen MS]
+//
+// With --slow-screen, the scroll through the tiles is followed by a list of
+// the screens that took at least that long: which one, on the way down or
+// back, and how far down the view was.
 //
 // The products table and the cover files stay in the application-data and
 // temporary folders: a second run starts from what the first left (the list
@@ -124,6 +129,7 @@
     const int stalledCovers = arg (args, "--stalled-covers", 0);
     const int waitCovers = arg (args, "--wait-covers", 60);
     const int waitFirst = arg (args, "--wait-first", 600);
+    const int slowScreenMs = arg (args, "--slow-screen", 0); // 0: no list
 
     OBStoreService service (options);
     juce::String error;
@@ -199,6 +205,7 @@
     const int total = viewport.getViewedComponent() != nullptr ? viewport.getViewedComponent()->getHeight() : 0;
     int pages = 0;
     double longestPage = 0.0;
+    juce::StringArray slowScreens;
     for (int direction : { 1, -1 })
         for (int y = direction > 0 ? 0 : total; direction > 0 ? y <= total : y >= 0; y += direction * pageHeight)
         {
@@ -207,11 +214,24 @@
             auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
             juce::ignoreUnused (picture);
             loop.runUntil (nullptr, 0.0);
-            longestPage = juce::jmax (longestPage, juce::Time::getMillisecondCounterHiRes() - before);
+            const auto took = juce::Time::getMillisecondCounterHiRes() - before;
+            longestPage = juce::jmax (longestPage, took);
             ++pages;
+            if (slowScreenMs > 0 && took >= slowScreenMs)
+                slowScreens.add ("screen " + juce::String (pages) + (direction > 0 ? ", down, " : ", back, ")
+                                 + juce::String (viewport.getViewPositionY()) + " px: " + juce::String (took, 1) + " ms");
         }
     c.lap ("scroll to the end and back", juce::String (pages) + " screens, slowest " + juce::String (longestPage, 1) + " ms, "
                                              + juce::String (coverRequests (service)) + " cover requests, " + residentMegabytes());
+    if (slowScreenMs > 0)
+    {
+        std::printf ("    %d of %d screens took %d ms or more\n", slowScreens.size(), pages, slowScreenMs);
+        for (const auto& line : slowScreens)
+            std::printf ("      %s\n", line.toRawUTF8());
+        std::fflush (stdout);
+        // Printing the list is no part of the next step.
+        c.start = juce::Time::getMillisecondCounterHiRes();
+    }
 
     for (auto* text : { "harp", "Gullwing", "zzz-nothing", "" })
     {
